When a report opened from the search cache or from a download gets a new title, SetTitle queues the upload under whatever vehicle and unit the search or download worker holds at that moment. If that worker has since gone on to another vehicle or been ended, the upload carries the wrong vehicle or an all-zero one, and SetTitle still returns 0. The upload must be queued only under the vehicle and unit that belong to the report being retitled. If these can no longer be determined, nothing should be queued and SetTitle should return -1, with the new title kept on the open report.

SetTitle builds an upload entry from four things: the vehicle, the unit, a record and the staging path. Apart from the unit that is also passed into the record, the record and the path come from the open report, so to that extent they always describe the right report. The vehicle and unit are different. For source 2 they come from m_pSearch->GetParam, and otherwise from m_pDownload->GetParam, both called at the moment the title changes. Neither call is given the report id, so nothing ties the answer to the report being retitled.

That would be safe if the workers stood still while a report is open, but they have their own lives. A user can open a report, start a search for another car, and then rename the report. The download worker can be ended as soon as its file has been opened. In both cases GetParam describes something other than the open report, or nothing at all.

The present code also ignores the result of GetParam. The local vehicle and unit start out zeroed, so if the worker is missing or refuses to answer, two all-zero ids go straight into Enqueue and SetTitle returns 0. The caller believes the new title is on its way, while the entry names no vehicle.

Take a report R of vehicle A and unit U with source 3, whose download is ended before the rename. GetParam on an idle download worker probably answers -1 and leaves the ids alone. Today the entry is queued with a zero vehicle and a zero unit, and the result is 0. With the new lookup the download no longer vouches for R, so the cache is asked next and then the search. If the search results still list R, the entry is queued under A and U; if no place knows R, nothing is queued and the result is -1.

As a second example, R has source 2 and belongs to A, and a new search for vehicle B is running when the title changes. Today m_pSearch->GetParam gives B, so R is queued as a report of B. With the change, the cache still has a file for R, so its stored vehicle A and unit U are used. The search for B is not consulted, because the cache has already answered.

The most direct cure would be to remember the vehicle and unit when the report is opened. That needs two new members, and therefore a change to the class declaration, which I want to leave alone here. The places that supplied the report can still be asked, provided each one first proves that it holds this very report. The report id is the right key for that, and SetTitle already reads it to build the staging path.

So I use three small lookups, one each for the download worker, the search cache and the search worker. The download counts only if GetDoneFile confirms a finished download of that id. The cache counts only if it has a file for the id. The search counts only if one of its result lines carries the id. I do not need to branch on m_nSource for this: a report belongs to one vehicle, so any place that holds the report gives the same owner, and falling through to the next one recovers cases that the source number alone would lose.

The order of the calls inside the worker lookups matters, because the workers may move on between two calls. If I checked the id first and read the parameters afterwards, a download replaced in between would pass the check and then hand over its own vehicle. Reading the parameters first and checking second means that such a replacement normally fails the check, since a download that has just begun is not finished. The same holds for a new search, which has no results until its first page arrives. A very quick replacement could in theory still slip through, but the window is far smaller than the time a report stays open.

The lookup sits before the staging file is packed, because that file exists to be uploaded and is pointless without an owner. The first packing, back to the file the report was opened from, still happens before the lookup. A rename whose upload is refused therefore still attempts to save the title in that file, and the open report keeps it in any case. If the staging path or the packing fails, SetTitle still returns that code as before.

Returning -1 when no owner is found is a visible change, since the same situation gives 0 today. I prefer it to a silent 0, because the entry would otherwise name a vehicle the report does not belong to, or none. Callers that pass the result on will show a failure where they used to show success, and that is accurate: the new title is not going to the cloud. The comment at the refusal says that the title itself stays with the open report.

On locking, SetTitle already calls into the search and download workers at this point, and the new lookups call the same objects from the same place, so the lock order between this object and the workers should not change. The cache returns pointers to its own ids, so I copy them at once and treat a null pointer as no answer. The scan over the search results is linear, which is fine for an action a user performs by hand.

Tests should pin down the pairing of report and owner. One case opens a cached report of vehicle A, begins a search for vehicle B, sets a title and expects the queued entry to carry A. Another ends the download before the rename while the search still lists the report, and expects the right ids. A third leaves no place that knows the report, and expects -1, an unchanged queue count and the new title from GetInfo. The ordinary case, with a finished download still in place, should keep returning 0 with one entry queued.

@@ -3,8 +3,9 @@
  * report from the vehicle's own store, from a finished download or from the cached search file, in
  * that order, and notes which one in m_nSource. The getters then read the open report under the
  * mutex, mostly through WithReport, which checks that it has the right kind. SetTitle can also
- * rewrite the report's file and queue an upload. End releases the report, after which the getters
- * return -1 until the next Begin.
+ * rewrite the report's file and queue an upload, the latter only under the vehicle and unit that
+ * are known to belong to the report. End releases the report, after which the getters return -1
+ * until the next Begin.
  */
 #include "online/dashboards/COLWorkerDiagReportRel.h"
 
@@ -37,6 +38,66 @@
     // INT32_MAX.
     const int64_t ms = (static_cast<int64_t>(end) - begin) * 1000;
     return ms < 0 ? 0 : (ms > INT32_MAX ? INT32_MAX : static_cast<int32_t>(ms));
+}
+
+// Three places may know the vehicle and unit of a report. Each lookup below answers true only when
+// its place holds this very report, and sets the outputs only then.
+
+// The download worker, as long as its finished download is neither ended nor replaced.
+bool OwnerFromDownload(COLWorkerDiagDownloadReport* download, const _taguuid_t& report, _taguuid_t* vehicle,
+                       _taguuid_t* unit)
+{
+    _taguuid_t v{};
+    _taguuid_t u{};
+    char file[512] = {};
+    // The parameters are read before the check, so that a download replaced between the two calls
+    // fails the check instead of giving its own vehicle.
+    if (download == nullptr || download->GetParam(&v, &u) != 0 || download->GetDoneFile(&report, file) == 0) {
+        return false;
+    }
+    *vehicle = v;
+    *unit = u;
+    return true;
+}
+
+// The cached search, which keeps the vehicle and unit it was made for beside its files.
+bool OwnerFromCache(IOLCBSMgrSinkDiag* cache, const _taguuid_t& report, _taguuid_t* vehicle, _taguuid_t* unit)
+{
+    if (cache == nullptr || cache->HasSearchReportFileById(&report) == 0) {
+        return false;
+    }
+    const _taguuid_t* v = cache->GetSearchReportVehicle();
+    const _taguuid_t* u = cache->GetSearchReportUnit();
+    if (v == nullptr || u == nullptr) {
+        return false;
+    }
+    *vehicle = *v;
+    *unit = *u;
+    return true;
+}
+
+// The search worker, when the report is among its results.
+bool OwnerFromSearch(COLWorkerDiagSearchReport* search, const _taguuid_t& report, _taguuid_t* vehicle,
+                     _taguuid_t* unit)
+{
+    _taguuid_t v{};
+    _taguuid_t u{};
+    int begin = 0;
+    int end = 0;
+    // Parameters first, for the same reason as with the download.
+    if (search == nullptr || search->GetParam(&v, &u, &begin, &end) != 0) {
+        return false;
+    }
+    const int count = search->GetCount();
+    for (int i = 0; i < count; ++i) {
+        tagOLDiagReportInfo_t line{};
+        if (search->GetInfo(i, &line) == 0 && std::memcmp(&line.reportId, &report, sizeof(report)) == 0) {
+            *vehicle = v;
+            *unit = u;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -243,8 +304,9 @@
         // stays with the open report.
         return ret;
     }
-    // The report is packed twice: here back to the file it was opened from, and below to the
-    // staging file of its id, which is the path handed to the upload.
+    // The report is packed twice: here back to the file it was opened from, and below, once its
+    // vehicle and unit are known, to the staging file of its id, which is the path handed to the
+    // upload.
     Obd2Core::tagDataPack_t pack;
     std::memset(&pack, 0, sizeof(pack));
     pack.isFile = 1;
@@ -253,6 +315,15 @@
 
     _taguuid_t id{};
     m_pReport->GetReportUuid(&id);
+    // The vehicle and unit are not kept by this class, and the workers may have gone on to another
+    // search or download since Begin. So only a place that still holds this report is believed.
+    _taguuid_t vehicle{};
+    _taguuid_t unit{};
+    if (!OwnerFromDownload(m_pDownload, id, &vehicle, &unit) &&
+        !OwnerFromCache(m_pEnv->GetDiagCache(), id, &vehicle, &unit) &&
+        !OwnerFromSearch(m_pSearch, id, &vehicle, &unit)) {
+        return -1;   // no vehicle to upload for; the new title stays with the open report
+    }
     // The pack is reset so that nothing of the first path or of the first packing carries over.
     std::memset(&pack, 0, sizeof(pack));
     pack.isFile = 1;
@@ -265,17 +336,6 @@
     }
     Obd2Core::tagDiagnoseReportInfo_t info;
     MakeCoreInfo(&info);
-    _taguuid_t vehicle{};
-    _taguuid_t unit{};
-    // The vehicle and unit are not kept by this class. They come from the worker that supplied the
-    // file: the search for source 2, the download for source 3.
-    if (m_nSource == 2) {
-        int begin = 0;
-        int end = 0;
-        if (m_pSearch != nullptr) m_pSearch->GetParam(&vehicle, &unit, &begin, &end);
-    } else if (m_pDownload != nullptr) {
-        m_pDownload->GetParam(&vehicle, &unit);
-    }
     tagOLCBNDiagReport_t record{};
     OLDiagReportInfoMake(&unit, &info, &record);
     m_pUpload->Enqueue(&vehicle, &unit, &record, pack.path);
